The side panel's drag handle works only with the mouse. It cannot take keyboard focus, so someone who does not use a pointer can neither resize the panel nor collapse it from the handle. Make the handle reachable with Tab and show when it has focus. Left and Right should resize the panel in steps, Home and End should go to the narrowest and widest open widths, and Enter or Space should collapse it. Focus on the handle or restore button should follow collapsing and restoring. Assistive technology should get a name and key description for the handle. Dragging must give the same widths as today.

The handle is a plain QWidget, 5 pixels wide, with a resize cursor and a tooltip that says to drag it. Nothing in its setup gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. The event filter confirms that the mouse is the only input: any event type other than a press, a move or a release returns false straight away. A key press would have no effect even if the handle did have focus.

The restore button is a QToolButton, which takes Tab focus by default, so a keyboard user can reopen a collapsed panel from the panel itself but cannot collapse or resize it there. The main window toggles the collapsed state through setCollapsed, which may give another route to collapsing, but that does nothing for the width. The handle is where the missing operations belong.

I keep the work inside the existing event filter. A separate handle class with its own keyPressEvent would also work, but the panel already watches this widget and owns the width, so such a class would have to pass every result back. The calculation goes into a free function beside draggedPanelWidth. It takes the key event and the current width, and returns a width, 0 for collapse, or an empty optional for a key the handle does not use. Using 0 for collapse matches the convention draggedPanelWidth already has.

The arrows move the handle rather than naming a size. Since the handle sits on the left edge, Left widens the panel and Right narrows it, which agrees with the direction of a drag. One press moves it 16 pixels, small enough to be useful and large enough that crossing the range does not take hundreds of presses. Home gives the narrowest open width and End the widest, as minimum and maximum do on a slider.

Take the default width of 332. Today a Left press sent to the handle fails the filter's type check and the panel stays at 332. With the new function, Left gives 348 and Right gives 316. From 170, Right computes 154, which is clamped up to 160, and another Right leaves it at 160. From 590, Left computes 606 and is held at 600. Home and End give 160 and 600 from any starting width.

Right does not collapse the panel when it reaches the minimum. A drag collapses only when the raw width falls below 80, well past the 160 clamp, so it takes a deliberate movement. A held arrow key that closed the panel at its limit would be a surprise, so collapsing has its own keys: Return, the keypad's Enter, and Space. Space matters because it also presses the restore button, so the same key works in both states.

The limits 80, 160 and 600 are literals in draggedPanelWidth at present. The keys need the same open range, so I give these numbers names and use 160 and 600 in both functions. The drag arithmetic does not change: a raw width of 32 still gives 0, and a raw width of 132 still gives 160. The existing test that compares draggedPanelWidth results with expected values should therefore hold as it is.

The step starts from lastWidth_ rather than width(). The handle can only receive keys while the panel is open, and at that point lastWidth_ is the width that was applied. It does not depend on a pending layout pass, so a held key adds up correctly. The key path stores the new value in lastWidth_ before applying it, so restoring after a keyboard resize returns to that width, just as setCollapsed already does when it reads lastWidth_.

Focus needs care when the panel collapses, because setCollapsed hides the handle. Qt moves focus away from a widget that is being hidden, and the restore button is still hidden at that moment, so focus would land somewhere unrelated. I record at the start whether the handle or the restore button has focus, and at the end I give it to whichever of the two is now visible. If neither had it, setCollapsed does not request focus. One effect callers may notice is that toggling the panel from the main window while the handle is focused also moves focus to the restore button.

The window may use plain keys such as Space or the arrows as shortcuts, though I would have to check that. Qt sends a ShortcutOverride event to the focused widget first, so I accept that event for the keys the handle uses, and they then arrive as ordinary key presses. Combinations with Ctrl, Alt, Shift or Meta are left alone. KeypadModifier must not count as a held modifier, because the keypad's Enter carries it, and so do the arrow keys on macOS.

A focused handle must also look focused. A background role with autoFillBackground could be disabled by a style sheet that sets a background, and the handle's object name suggests it may be styled that way. Instead, I fill the handle with the palette's highlight colour when it is painted with focus. QWidget already repaints on focus changes, so no extra update call is needed. TabFocus rather than StrongFocus means a mouse press does not take focus, so dragging does not trigger the highlight. The tooltip keeps its text, and the handle gets an accessible name and a description of its keys.

Tests should send key presses to handle() and check lastWidth(): 348 after Left from the default, 160 after Home, and still 160 after a further Right. Enter should make collapsed() true, and restoring should return to the width set by the keys. Ctrl+Left should leave the width alone. In an active window, a test should also check that focus goes from the handle to restoreButton() on collapse and back again on restore.

@@ -2,26 +2,68 @@
  * Wraps a content widget with a 5-pixel drag handle on its left and a restore button that shows
  * only while collapsed. Presses, moves and releases on the handle arrive through the event filter.
  * Each move recomputes the width from where the drag started, and that width either collapses the
- * panel, reopens it or sets a new fixed width. The last dragged width is kept, so restoring
- * returns to it.
+ * panel, reopens it or sets a new fixed width. The last open width is kept, so restoring
+ * returns to it. The handle also takes keyboard focus: the Left and Right arrows, Home and End
+ * set the width, and Enter or Space collapses the panel.
  */
 #include "shell/side_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace bondscape {
+
+namespace {
+
+// An open panel stays between these two widths, whether it is dragged or sized with the keys.
+constexpr int kMinOpenWidth = 160;
+constexpr int kMaxOpenWidth = 600;
+// A drag to less than this collapses the panel.
+constexpr int kCollapseBelow = 80;
+// How far one arrow key press moves the handle.
+constexpr int kKeyStep = 16;
+
+// The panel width a key press on the handle gives: 0 for collapse, as in draggedPanelWidth, or
+// nothing for a key the handle does not use. The arrows move the handle, so Left widens the panel.
+// At 332, Left gives 348 and Right gives 316; at 170, Right gives 154, clamped up to 160.
+std::optional<int> keyedPanelWidth(const QKeyEvent& event, int width) {
+    // The keypad's Enter, and the arrows on macOS, carry KeypadModifier without a key being held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(width + kKeyStep, kMinOpenWidth, kMaxOpenWidth);
+    case Qt::Key_Right:
+        return std::clamp(width - kKeyStep, kMinOpenWidth, kMaxOpenWidth);
+    case Qt::Key_Home:
+        return kMinOpenWidth;
+    case Qt::Key_End:
+        return kMaxOpenWidth;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The handle sits on the left edge, so moving the pointer left of the start widens the panel.
 // Starting from 332 at x 500: a pointer at 450 gives 382; at 800 it gives 32, which is below 80,
 // so 0 (collapse); at 700 it gives 132, clamped up to 160.
 int draggedPanelWidth(int startWidth, int startX, int pointerX) {
     const int raw = startWidth - (pointerX - startX);
-    if (raw < 80) return 0;
-    return std::clamp(raw, 160, 600);
+    if (raw < kCollapseBelow) return 0;
+    return std::clamp(raw, kMinOpenWidth, kMaxOpenWidth);
 }
 
 SidePanel::SidePanel(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
@@ -35,6 +77,10 @@
     handle_->setFixedWidth(5);
     handle_->setCursor(Qt::SizeHorCursor);
     handle_->setToolTip(QStringLiteral("Drag to resize"));
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->setAccessibleName(QStringLiteral("Resize Live analysis"));
+    handle_->setAccessibleDescription(QStringLiteral(
+        "Left and Right resize, Home and End go to the limits, Enter or Space collapses"));
     handle_->installEventFilter(this);
     restore_ = new QToolButton(this);
     restore_->setObjectName(QStringLiteral("panelRestore"));
@@ -59,16 +105,42 @@
 }
 
 void SidePanel::setCollapsed(bool collapsed) {
+    // Hiding a focused widget sends the focus elsewhere, so this is read before anything is hidden.
+    const bool hadFocus = handle_->hasFocus() || restore_->hasFocus();
     collapsed_ = collapsed;
     content_->setVisible(!collapsed);
     handle_->setVisible(!collapsed);
     restore_->setVisible(collapsed);
     applyWidth(collapsed ? kCollapsedPanelWidth : lastWidth_);
+    if (hadFocus) {
+        QWidget* shown = collapsed ? restore_ : handle_;
+        shown->setFocus();
+    }
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handle_) return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::Paint) {
+        if (!handle_->hasFocus()) return false;
+        QPainter painter(handle_);
+        painter.fillRect(handle_->rect(), palette().highlight());
+        return true;
+    }
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const std::optional<int> w = keyedPanelWidth(*static_cast<QKeyEvent*>(event), lastWidth_);
+        if (!w) return false;
+        // Accepting the override keeps a window shortcut from taking the key before the handle.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+        } else if (*w == 0) {
+            setCollapsed(true);
+        } else {
+            lastWidth_ = *w;
+            applyWidth(*w);
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
